The level flow tests leave parts of the timetable between two levels unproven. With nothing caught, and in the invasion game, they only see that spawning is back by a late moment, so a resume that comes far too early would pass. The invasion test also looks at the score before a point could be due, so it does not prove that a caught unicorn earns nothing there. Please pin both resume times from below as well. Also cover a second delivery in the same game, and a game over while points are still being paid out.

The flow between levels is mostly a matter of time: a wait of 2 s, a point every half second, then one frame and one more second before spawning resumes. The test with four deliveries measures this properly, because it steps one frame at a time, notes when each new point arrives and stops when `spawner->spawn` goes true. The test with nothing caught and the invasion test do not measure. They step a fixed amount and look at the end state.

An end state is a weak check for a wait. With nothing caught, the test runs `StepSeconds(3.2)` and then expects `spawner->spawn` to be true. If the 2 s wait disappeared and spawning came back after about 1.02 s, the flag would still be true at 3.2 s and the test would pass. The comment there states the right figure, about 3.02 s, but nothing enforces it from below.

The invasion test has the same hole and a second one. It catches one unicorn to show that it earns nothing, but reads `totalUnicornScore` after 1.1 s. In the catching game the first point is due 2.0 s after the transition ends. If the invasion game wrongly started a delivery alongside its short wait, the score would still be 0 at 1.1 s, so that expectation cannot fail for the reason it was written.

The measuring code I need already exists, but it is written out inside the four-delivery test. Copying the loop into more tests would be the quickest route, yet each copy would carry its own frame limit and its own start time. I prefer to move it into the fixture as `RecordUntilSpawning`, which returns a small `Timetable` holding the time of each point and the time at which spawning resumed. The 360-frame limit moves with it, so a failure still cannot hang a test.

Two details of that helper matter. It starts counting from the current `totalUnicornScore` and not from 0, because otherwise a second delivery would record the points of the first one again in its first frame. It also leaves `spawning` at -1 when spawning does not resume. A lower bound then fails by itself, while a test with only an upper bound still has to check the flag, and the four-delivery test does keep its `EXPECT_TRUE(spawner->spawn)`.

Starting the sequence stays in each test and does not move into the helper. The four-delivery test checks `unicornAnimating` between starting `TransitionEnded` and the first step, and hiding the start would lose that check. No frame passes between the two calls, so the recorded times are the same as those measured against `end` today.

The comparison of points with the timetable becomes `ExpectPoints`, with the same formula, `2.0 + 0.5 * i`, and the same tolerance of one and a half frames. For four unicorns it still expects 2.0, 2.5, 3.0 and 3.5 s. One small difference is that a wrong number of points now ends only the helper, so the remaining checks of that test run as well. That is harmless, because none of them indexes the list.

For the test with nothing caught, I bound the resume time between 2.9 and 3.2 s. The expected value of about 3.02 s sits inside, with room for frame rounding. An early resume at 1.02 s, which passes at present, then fails the lower bound. The recording stops at about 3.02 s, though, while the present test listens for sounds until 3.2 s. I therefore step the remainder, `3.2 - times.spawning`, so that the check for an empty list of plays covers as much time as before.

For the invasion game, the expected wait is a frame and 1 s, so the bounds are 0.9 and 1.1 s. After that I step another 1.2 s, which puts the score check at about 2.2 s, safely past the 2.0 s at which a delivery would pay its first point. I also expect no "DropOff" sound in that time, since that is the sound that goes with a point.

Before those extra 1.2 s I switch `spawner->spawn` off. The fixture gives the spawner unicorns but no enemies, and this test is about the score, so I do not want it to depend on what the spawner does with an empty enemy list. The resume has already been checked by then, so nothing is hidden by it.

A second delivery in one game deserves its own test, because every level change after the first one depends on it. Leftover state, such as a flag that is not reset or an entry left in the caught list, would probably show only there. I run a delivery of two and then one of three on the same scene, and expect each to keep the timetable measured from its own start. The score should be 2 after the first and 5 after the second, and `playerLives` should stay at 3, since it is already at the ceiling.

Between the two deliveries the spawner may have put a unicorn into play on the frame where spawning resumed. A falling unicorn would blur the second run, so each round begins with `TransitionStarted`, which is what the spawner offers for the start of a level change. It stops spawning and fades the actors. I give the fade 0.6 s and assert that `unicornsInPlay` is empty before catching anything, so the round begins from a known state.

The last gap is a game over in the middle of a payout. The test for a game over during a transition catches nothing, so the spawner is only waiting at that moment. With three unicorns caught and 2.2 s gone, exactly one point has been paid and the next is due at 2.5 s, so the delivery is truly under way. I assert that score first, then end the game and step 5 s more. That reaches 7.2 s after the transition's end, while even four unicorns are done and spawning again before 5.1 s.

In that test I check only that spawning stays off. The spawner's own declaration says that spawning never resumes after a game over, so that expectation is firm. Whether points that were already on their way still count after the game has ended is a separate question. The declaration does not settle it, and I do not want a test to fix an answer by accident.

@@ -70,6 +70,37 @@
         // tests that need those set them themselves.
         for (int i = 0; i < n; ++i) game->GetCaughtUnicorns()->push_back({red, "Red", red->unicornColor});
     }
+
+    // When things happened, in seconds since the recording began.
+    struct Timetable {
+        std::vector<double> points;  // one entry per new point
+        double spawning = -1;        // stays negative if spawning did not resume
+    };
+
+    // Steps until spawning resumes and notes the times. Call it right after starting the
+    // TransitionEnded sequence, so that they count from the end of the transition.
+    Timetable RecordUntilSpawning() {
+        Timetable times;
+        const double start = engine::Time::time();
+        int seen = game->totalUnicornScore;
+        // Stops after 360 frames (6 s) if spawning does not resume, so a failure cannot hang
+        // the test.
+        for (int frame = 0; frame < 6 * 60 && !spawner->spawn; ++frame) {
+            Step();
+            // Notes the time once per new point; two points in one frame would get the same time
+            // and fail the spacing check.
+            for (; seen < game->totalUnicornScore; ++seen) times.points.push_back(engine::Time::time() - start);
+        }
+        if (spawner->spawn) times.spawning = engine::Time::time() - start;
+        return times;
+    }
+
+    // The points are due at 2.0 s, 2.5 s, 3.0 s and so on, with a tolerance of one and a half
+    // frames, or 0.025 s.
+    static void ExpectPoints(const Timetable& times, int count) {
+        ASSERT_EQ(times.points.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(times.points[i], 2.0 + 0.5 * i, 1.5 / 60) << "point " << i;
+    }
 };
 
 TEST_F(LevelFlowTest, DeliveryGivesAPointEveryHalfSecondFromTwoSecondsOn) {
@@ -77,25 +108,12 @@
     // One life and four deliveries: a life per point without a ceiling would end at 5, not 3.
     game->playerLives = 1;
     Catch(4);
-    const double end = engine::Time::time();
     // Stands in for the end of a real transition, so the time measured from here has no transition
     // in it.
     spawner->StartSequence(spawner->TransitionEnded());
     EXPECT_TRUE(spawner->unicornAnimating);
-    std::vector<double> pointsAt;
-    int seen = 0;
-    // Stops at the frame where spawning resumes, or after 360 frames (6 s) if it does not, so a
-    // failure cannot hang the test.
-    for (int frame = 0; frame < 6 * 60 && !spawner->spawn; ++frame) {
-        Step();
-        // Notes the time once per new point; two points in one frame would get the same time and
-        // fail the spacing check.
-        for (; seen < game->totalUnicornScore; ++seen) pointsAt.push_back(engine::Time::time() - end);
-    }
-    ASSERT_EQ(pointsAt.size(), 4u);
-    // The expected times are 2.0, 2.5, 3.0 and 3.5 s, with a tolerance of one and a half frames,
-    // or 0.025 s.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pointsAt[i], 2.0 + 0.5 * i, 1.5 / 60) << "point " << i;
+    const Timetable times = RecordUntilSpawning();
+    ExpectPoints(times, 4);
     // The red unicorn's colour in hex: 1 becomes FF and 85 / 255 becomes 55.
     EXPECT_EQ(game->unicornColorString, "FF5555");
     EXPECT_EQ(game->playerLives, 3);  // back up to the number of images, not one per point
@@ -103,7 +121,7 @@
     EXPECT_FALSE(spawner->unicornAnimating);
     // The last unicorn leaves before 4 s; spawning resumes one frame and a second later.
     EXPECT_TRUE(spawner->spawn);
-    EXPECT_LT(engine::Time::time() - end, 5.1);
+    EXPECT_LT(times.spawning, 5.1);
 }
 
 TEST_F(LevelFlowTest, NothingCaughtGivesNoPointsNoCheerAndSpawningResumes) {
@@ -112,8 +130,11 @@
     // the delivery alone.
     engine::AudioEngine::ClearPlays();
     spawner->StartSequence(spawner->TransitionEnded());
-    // With an empty list the wait is 2 s, a frame and 1 s, about 3.02 s, so 3.2 s is just past it.
-    StepSeconds(3.2);
+    const Timetable times = RecordUntilSpawning();
+    // With an empty list the wait is 2 s, a frame and 1 s, about 3.02 s.
+    EXPECT_GT(times.spawning, 2.9);
+    EXPECT_LT(times.spawning, 3.2);
+    StepSeconds(3.2 - times.spawning);  // on to 3.2 s, to hear a sound that comes late
     EXPECT_TRUE(spawner->spawn);
     EXPECT_EQ(game->totalUnicornScore, 0);
     EXPECT_TRUE(Played().empty());
@@ -156,6 +177,29 @@
     }
 }
 
+TEST_F(LevelFlowTest, ASecondDeliveryKeepsTheTimetableAndAddsToTheScore) {
+    StartGame();
+    int total = 0;
+    for (int caught : {2, 3}) {
+        SCOPED_TRACE(total == 0 ? "first delivery" : "second delivery");
+        // As at the start of a level change: spawning goes off, and a unicorn that came in when
+        // the delivery before ended fades out.
+        spawner->TransitionStarted();
+        StepSeconds(0.6);
+        EXPECT_FALSE(spawner->spawn);
+        ASSERT_EQ(spawner->unicornsInPlay->size(), 0u);
+
+        Catch(caught);
+        spawner->StartSequence(spawner->TransitionEnded());
+        ExpectPoints(RecordUntilSpawning(), caught);
+        total += caught;
+        EXPECT_EQ(game->totalUnicornScore, total);
+        EXPECT_EQ(game->playerLives, 3);  // full from the start, so no point adds one
+        EXPECT_TRUE(game->GetCaughtUnicorns()->empty());
+        EXPECT_TRUE(spawner->spawn);
+    }
+}
+
 TEST_F(LevelFlowTest, DeliveryEndsOnAPlayAreaWiderThanTheFlight) {
     // The authored flight ends at x = -20, which would stay on such a screen forever.
     TouchInputManager::screenBounds() = {30.0f, 0.3f};
@@ -186,11 +230,17 @@
     StartGame(Difficulty::Hard);
     Catch(1);
     spawner->StartSequence(spawner->TransitionEnded());
-    // The invasion game skips the 2 s before the points and waits just a frame and 1 s. The caught
-    // unicorn is there to show that it earns nothing.
-    StepSeconds(1.1);
-    EXPECT_TRUE(spawner->spawn);
+    const Timetable times = RecordUntilSpawning();
+    // The invasion game skips the 2 s before the points and waits just a frame and 1 s.
+    EXPECT_GT(times.spawning, 0.9);
+    EXPECT_LT(times.spawning, 1.1);
+    EXPECT_TRUE(spawner->spawn);
+    // The caught unicorn is there to show that it earns nothing. A delivery would give its point at
+    // 2 s, so the score is read after that; spawning is off meanwhile, as the scene has no enemies.
+    spawner->spawn = false;
+    StepSeconds(1.2);
     EXPECT_EQ(game->totalUnicornScore, 0);
+    EXPECT_EQ(PlayedCount("DropOff"), 0);
 }
 
 TEST_F(LevelFlowTest, GameOverStopsSpawningWithoutADelivery) {
@@ -205,6 +255,21 @@
     // Three seconds would cover both points, due at 2.0 and 2.5 s, had a delivery begun.
     EXPECT_EQ(game->totalUnicornScore, 0);
     EXPECT_EQ(game->GetCaughtUnicorns()->size(), 2u);
+}
+
+TEST_F(LevelFlowTest, AGameOverAmidTheDeliveryKeepsSpawningOff) {
+    StartGame();
+    Catch(3);
+    spawner->StartSequence(spawner->TransitionEnded());
+    // Between the first point at 2.0 s and the second at 2.5 s.
+    StepSeconds(2.2);
+    ASSERT_EQ(game->totalUnicornScore, 1);
+    game->playerLives = 1;
+    game->HitEnemy();
+    // Left alone, even four unicorns are delivered and spawning is back before 5.1 s; this goes on
+    // to 7.2 s.
+    StepSeconds(5);
+    EXPECT_FALSE(spawner->spawn);
 }
 
 TEST_F(LevelFlowTest, AGameOverDuringATransitionKeepsSpawningOffForGood) {
